zp-lab screens always shows the same two texts in its popup and the same two in its request, so no other message can be checked for fit in a language. Let --title and --content take text keys for these two screens, and fail on an unknown key.

The `popup` branch always passes the texts of `error` and `error_disconnect` to `UIPopup::ShowNotification`, and the `request` branch always passes those of `warning` and `exit_warning` to `UIPopup::ShowRequest`. The keys are literals, so seeing how another message wraps in some language means changing the source. That is awkward in a tool whose purpose is to show these screens in a chosen language.

I want the options to take keys, not finished texts. A key goes through `L10nManager::Get`, so the same command line works for each language, whereas a literal text would bypass the tables. The two branches have different defaults, so the option variables start empty, and an empty value means the branch's own key. With `--screen popup` alone the popup still gets `error` and `error_disconnect`. With `--screen popup --title warning` it gets the texts of `warning` and `error_disconnect`, because each option is resolved separately.

`L10nManager::Get` falls back to the default language and then to "N/A". Without a check, a mistyped key such as `--content exit_warnin` would produce a picture of a popup reading "N/A" and look like a success. So I compare the looked-up text with "N/A", print the key to stderr and return 2 from `build`, which `RunScreenScene` treats as the exit code to end with. A key that exists only in the default language still passes and shows that text. The check has to run inside `build`, because the language is only set there. It runs before the screen is chosen, so a bad key also stops the other screens, although they do not use the two options.

A test should pin down that both screens keep their present texts without the options, that one option replaces only its own text, and that an unknown key ends with code 2. Texts with placeholders like {0} probably appear with the placeholder unreplaced, which is good enough for judging the layout.

@@ -54,8 +54,13 @@
   CLI::App app{"zp-lab screens: the shared screens in the theme"};
   std::string screen = "popup";
   float seconds = 0.5f;
+  // Empty: the popup and request screens use their own keys.
+  std::string title_key;
+  std::string content_key;
   app.add_option("--screen", screen, "popup, request, loading, countdown, inputs or fade");
   app.add_option("--seconds", seconds, "virtual seconds to run before the picture (0.5)");
+  app.add_option("--title", title_key, "text key for the title of popup and request");
+  app.add_option("--content", content_key, "text key for the body of popup and request");
   ScreenScene scene;
   scene.name = "screens";
   scene.size = "1920x1080";
@@ -76,10 +81,21 @@
     zp::SceneObject* host = zp::SceneObject::Create("Host");
     // A bare component that only the fade branch uses, as the owner of its routine.
     auto* runner = host->AddComponent<zp::Component>();
+    for (const std::string& key : {title_key, content_key}) {
+      // Get answers "N/A" for a key it has no text for.
+      if (!key.empty() && L10nManager::Get(key) == "N/A") {
+        std::fprintf(stderr, "unknown text key %s\n", key.c_str());
+        return 2;
+      }
+    }
+    // The text of the key asked for, or of the screen's own key when none was.
+    auto text = [](const std::string& asked, const std::string& own) {
+      return L10nManager::Get(asked.empty() ? own : asked);
+    };
     if (screen == "popup") {
-      UIPopup::ShowNotification(L10nManager::Get("error"), L10nManager::Get("error_disconnect"));
+      UIPopup::ShowNotification(text(title_key, "error"), text(content_key, "error_disconnect"));
     } else if (screen == "request") {
-      UIPopup::ShowRequest(L10nManager::Get("warning"), L10nManager::Get("exit_warning"), [] {});
+      UIPopup::ShowRequest(text(title_key, "warning"), text(content_key, "exit_warning"), [] {});
     } else if (screen == "loading") {
       UILoading::Instance->SetActive(true);
     } else if (screen == "countdown") {
